When an automated render is not the same file at every block size or on every run, the failing test prints just "the file differs". That does not tell whether the length, the samples or something else in the file changed, or where. The failure message should name the first differing sample with its time and both values, or say that the difference lies elsewhere. What passes and what fails must stay as it is.

The test reads out.wav as raw bytes on each pass, keeps the bytes of the first pass in first, and compares later passes with bytes == first. Wrapping that comparison in EXPECT_TRUE is deliberate, because printing two large binary files would be useless. The price is that a mismatch yields only a false comparison and the text "the file differs". A wrong length, a single sample off by its last bit and a changed header all look the same, although they point to quite different faults.

The byte comparison remains the verdict, since it also catches differences outside the samples, and only the message becomes richer. Reporting the offset of the first differing byte would be simpler, but someone would then have to work out the header size before the offset meant anything. A frame number and a time can be held directly against the block size and, probably, against the automation points, which are the likely places for renders to part. So I read both files back with readSound, which returns rate, channels and interleaved samples. For this the first render has to survive, so I copy it to first.wav on the pass that fills first. Streamed values after EXPECT_TRUE are evaluated only on failure, so a passing run pays for one file copy and no extra decoding.

Suppose the pass with block size 999 first departs at frame 4995 on channel 0, with 0.25 where the first render has 0.5. Today the output is "the file differs". With firstDifference in the message it continues with "first at frame 4995 (0.624375 s), channel 0: 0.25 instead of 0.5" at 8000 Hz. As 4995 is five times 999, the block boundary is an immediate suspect. If instead the output is cut short, the message gives frames, channels and rate for both files, and no samples are compared, so the indexing stays within both sounds.

Some details of floating point matter here. Nine significant digits are enough to tell any two different float values apart, whereas the usual six could print the same number twice. Zero and negative zero compare equal but have different bytes, so I compare the sign bit as well; otherwise the message would wrongly blame another part of the file. A NaN never equals itself, so it is reported wherever it comes first, even if both renders hold it, and that is worth knowing in a failed run. When no sample differs, the message says how many frames read back the same and that the difference lies elsewhere in the file.

The copy cannot collide with an existing first.wav from an earlier pass, because the size check guarantees that first is filled on the first pass and the branch is not entered again. The fixture probably clears its folder after each test, so the extra file should not outlive this one. The existing assertions already pin down the behaviour, and the new text serves only as their explanation, so it needs no test of its own.

@@ -257,6 +257,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two renders part, for the message of a failed comparison. A frame and its time can be
+// held against the block size and the automation points; an offset into the file could not.
+std::string firstDifference(const Sound& actual, const Sound& expected)
+{
+    auto shape = [](const Sound& s) {
+        return std::to_string(s.frames()) + " frames of " + std::to_string(s.channels) + " channels at " +
+               std::to_string(s.rate) + " Hz";
+    };
+    // Sounds of unequal shape are not compared further, so the loop stays inside both of them.
+    if (shape(actual) != shape(expected))
+        return shape(actual) + " instead of " + shape(expected);
+    for (int64_t i = 0; i < actual.frames(); ++i)
+        for (int c = 0; c < actual.channels; ++c) {
+            const float a = actual.at(i, c);
+            const float e = expected.at(i, c);
+            // 0 and -0 compare equal but are different bytes in the file, hence the sign.
+            if (a == e && std::signbit(a) == std::signbit(e))
+                continue;
+            // Nine significant digits tell any two different floats apart.
+            char line[160];
+            std::snprintf(line, sizeof line, "first at frame %lld (%.6f s), channel %d: %.9g instead of %.9g",
+                          static_cast<long long>(i), double(i) / actual.rate, c, double(a), double(e));
+            return line;
+        }
+    return "all " + std::to_string(actual.frames()) + " frames read back the same; it lies elsewhere in the file";
+}
+
 // The render runs offline: with its automation, DECAY changes included, it is the same file at
 // every block size and every time it is made.
 TEST_F(Renderer, AnAutomatedRenderIsTheSameFileEveryTimeAndAtEveryBlockSize)
@@ -275,10 +302,15 @@
         // Keeps an empty or cut-off file from passing as equal, and makes sure that `first` is
         // filled on the first pass.
         ASSERT_GT(bytes.size(), 100000u);
-        if (first.empty())
+        if (first.empty()) {
             first = bytes;
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing two large binary files.
-        EXPECT_TRUE(bytes == first) << "the file differs";
+            // Every pass overwrites out.wav, so the first render is kept for the message below.
+            fs::copy_file(dir / "out.wav", dir / "first.wav");
+        }
+        // EXPECT_TRUE on the comparison keeps a mismatch from printing two large binary files. Only
+        // then are both read back as sound, to say where they part.
+        EXPECT_TRUE(bytes == first) << "the file differs: "
+                                    << firstDifference(readSound(dir / "out.wav"), readSound(dir / "first.wav"));
     }
 }
 
